The scroll service behind videoInterrupt has functions 6 (up) and 7 (down), but the console tests exercise only the upward one. Even there, the moved characters are checked only in rows 1, 7 and 8. Please cover a one-row downward scroll, including what lies just outside the rectangle, and check each row of the upward scroll, so that a misplaced row cannot go unnoticed.

The header documents videoInterrupt as offering function 6 for scrolling up and function 7 for scrolling down. The scroll check here passes 0x0601, which is function 6 with one row, on rows 1-8 and columns 12-54. Nothing exercises function 7, so a broken downward scroll would pass unnoticed. The upward check is also thin. It reads column 12 in row 1 for '2', in row 7 for '8' and in row 8 for a blank, and it says nothing about the characters in rows 2 to 6.

The downward direction deserves its own check because its copy order is the reverse of the upward one. If rows are moved in place from the top, row 1 overwrites row 2 before row 2 has been moved, and the same digit spreads down the rectangle. With digits 1 to 9 in column 12, such a fault gives " 11111119" for rows 1 to 9, while a correct scroll gives " 12345679". In the correct result, row 1 is blank, rows 2 to 8 hold 1 to 7, the 8 has left the rectangle, and the 9 in row 9 has not moved. That is why I write nine digits rather than eight: the ninth shows whether the scroll stops at the lower edge.

To compare a whole column at once I want a small helper, columnText, which collects characters from firstRow to lastRow. Separate cellAt checks for each row would also work, but they are long and a failure would show only one cell. With the helper, the upward scroll is expected to read "2345678 " in rows 1 to 8. If rows 3 and 4 came out swapped, the present three checks would still pass, whereas the comparison would see "2354678 " and fail. The single string covers the same three cells as before, so replacing those checks loses nothing. The two attribute checks of the upward scroll stay as they are.

I put the downward scroll in a test of its own, because it then starts from a cleared screen and does not depend on the state that the upward scroll leaves. It uses the same corners, 0x000B and 0x0735, so the packing already explained in the comment still applies. The attributes matter as well as the characters. Row 1 should be 0x00 at columns 12 and 54, the two side edges of the rectangle, and still 0x17 at columns 11 and 55, just outside it. Row 2 at column 12 should be 0x17, which shows that the colours move together with the digit.

The one expectation I infer is the black-on-black fill for function 7. The existing comment says that moved-in rows are black on black, and videoInterrupt takes no argument for a fill attribute, so both directions probably share that rule. I keep to a count of one row, the count that the upward check already uses.

@@ -34,6 +34,16 @@
         return e.number;
     }
     return 0;
+}
+
+// Gives the characters of one column from firstRow down to lastRow, so one comparison shows where
+// a vertical scroll has put each row.
+std::string columnText(const Machine& m, int column, int firstRow, int lastRow)
+{
+    std::string text;
+    for (int row = firstRow; row <= lastRow; ++row)
+        text += static_cast<char>(cellAt(m, row, column).character);
+    return text;
 }
 
 TEST_F(ConsoleTest, PrintingRules)
@@ -223,11 +233,28 @@
     // The corners are packed as row and column bytes counted from 0: 0x000B is row 1, column 12
     // and 0x0735 is row 8, column 54. The low byte of 0x0601 is the number of rows to scroll.
     videoInterrupt(m, 0x0601, 0x000B, 0x0735); // rows 1-8, columns 12-54, up by one
-    EXPECT_EQ(cellAt(m, 1, 12).character, '2');
-    EXPECT_EQ(cellAt(m, 7, 12).character, '8');
-    EXPECT_EQ(cellAt(m, 8, 12).character, ' ');
+    EXPECT_EQ(columnText(m, 12, 1, 8), "2345678 ");
     EXPECT_EQ(cellAt(m, 8, 12).attribute, 0x00); // moved-in rows are black on black
     EXPECT_EQ(cellAt(m, 8, 11).attribute, 0x17); // outside the rectangle: untouched
+}
+
+TEST_F(ConsoleTest, ScrollServiceMovesRowsDown)
+{
+    setColor(m, 7, 1);
+    clearScreen(m);
+    for (int row = 1; row <= 9; ++row) {
+        locate(m, row, 12);
+        printText(m, std::string(1, static_cast<char>('0' + row)));
+    }
+    // Function 7 on rows 1-8, columns 12-54: the 8 leaves the rectangle at the bottom, and the 9
+    // in the row below it stays where it is.
+    videoInterrupt(m, 0x0701, 0x000B, 0x0735);
+    EXPECT_EQ(columnText(m, 12, 1, 9), " 12345679");
+    EXPECT_EQ(cellAt(m, 1, 12).attribute, 0x00); // the moved-in row, at its left edge
+    EXPECT_EQ(cellAt(m, 1, 54).attribute, 0x00); // and at its right edge
+    EXPECT_EQ(cellAt(m, 1, 11).attribute, 0x17); // outside the rectangle: untouched
+    EXPECT_EQ(cellAt(m, 1, 55).attribute, 0x17);
+    EXPECT_EQ(cellAt(m, 2, 12).attribute, 0x17); // the colours move with the character
 }
 
 TEST_F(ConsoleTest, ScreenModeClearsOnlyWhenItChanges)
